Where `long` has 32 bits, file streams stop working past 2 GB. `Tell` stores a failure value, `Size` returns 0 and can leave the file at its end, and some systems refuse to open such a file at all.

Opening, telling, sizing and seeking from the end or the current position should work there, as far as `unsigned long` can express the result. A size beyond that should be reported as over a limit, not as an I/O error. A `Size` call that cannot read or express the end should still try to put the position back. Otherwise one size query spoils later reads.

The stream interface passes positions and sizes as `unsigned long`, but the code behind it measures them with `std::ftell`, which returns a `long`. On a target with 64-bit `long` this makes no practical difference. Where `long` has 32 bits, as on Windows and on 32-bit systems generally, `ftell` cannot express anything above 2,147,483,647. The interface could carry values up to 4,294,967,295, so half of its range is lost inside this class.

The three position operations suffer in different ways. `Tell` casts whatever `ftell` returns and then returns 1, so a position past the limit arrives as the converted -1, which looks like a very large offset. `Size` detects the negative value and throws, so its catch block reports an I/O failure although the file is healthy. `Seek` hands its offset to `std::fseek`, and whether a relative seek may land past the limit depends on the C library.

`Size` has a second problem that large files bring out. It seeks to the end, asks for the position, and throws `kSiteTellEndFailed` if that is negative. The seek back to `saved` comes only after that check, so this failure leaves the file at its end. A caller that treats the size as optional and carries on reading then gets nothing from `Get`, with no hint that the size query caused it.

Take a file of 3,000,000,000 bytes at position 100, with a 32-bit `long` and a C library whose `fseek` can reach the end. Today `saved` is 100, the seek to the end succeeds, `ftell` gives -1, and `Size` returns 0 with the file at its end. With 64-bit positions `end` is 3,000,000,000, which fits a 32-bit `unsigned long`. `Size` then stores that value and returns 1, and the position is 100 again.

The remedy is to do the arithmetic in 64 bits and convert once, at the interface. Standard C++ has no portable 64-bit form of `fseek` and `ftell`, but the platforms do: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` on POSIX. I wrap them in `SeekFile` and `TellFile` in the unnamed namespace, so the preprocessor conditions stay in one spot. Both keep the return conventions of the functions they replace, which leaves the checks at the call sites familiar.

On POSIX the width of `off_t` is a build choice. Some 32-bit systems default to a 32-bit `off_t`, and there `fopen` itself can refuse a large file, so `Ready` fails before any position is asked for. Defining `_FILE_OFFSET_BITS` as 64 widens both, but it has to come before the first system header, hence its place above every include. I guard it with `#ifndef` so that a value from the build settings wins. A 32-bit platform whose library lacks `fseeko` still has to be checked for, if the project targets one.

I considered widening the interface instead, with 64-bit parameters for `Seek`, `Tell` and `Size`. Those are virtual functions of `MMStream`, and exported plain functions such as `MMStreamSize` use the same types, so that would break the other streams and external callers. `std::fgetpos` and `std::fsetpos` are another standard route, but `fpos_t` is opaque and gives no number to report. Keeping the signatures and widening only the internals solves the problem with much less disturbance.

The conversion needs care, because a plain cast would replace an honest failure with a wrong answer. A file of 5,000,000,000 bytes cast to a 32-bit `unsigned long` becomes 705,032,704, which looks perfectly believable. `ToUnsignedLong` therefore accepts an offset only if it is not negative and survives the round trip, and it writes its result only on success. This also means that `size` stays untouched when `Size` fails, as it does now.

For `Tell` I keep the existing contract: it returns 1 whenever a file is open, and a failure is stored as the converted -1. A position too large for `unsigned long` is stored the same way, which is what a caller already gets when `ftell` cannot represent the position. Returning 0 would arguably be cleaner, but it would change what callers see for a failing tell, and large files do not require that.

In `Size` I move the seek back ahead of the checks on `end` and remember whether it worked. The checks then run in the old order, so if both steps fail, the report still names `kSiteTellEndFailed` and not the seek. A size that was read but does not fit gets its own site, `kSiteSizeTooLarge`, with category `kOverLimit`. The I/O category would be misleading there, since the file was read correctly. The site's line is 127, which falls between the existing 125 and 130 and collides with neither, so the existing site identities stay as they are.

One asymmetry remains in `Seek`: its offset is a `long`, so with 32 bits no single seek from the start can name a position above 2,147,483,647. Such a position can be reached relative to the end or the current position. I do not reinterpret negative offsets from the start as large unsigned ones, because a negative offset is a caller's mistake today and should keep failing. A comment at `Seek` records this, so that nobody casts a large `Tell` result back and expects it to work.

A caller can notice a few things. With a 32-bit `long`, large files open, report their size and accept relative seeks where they may have failed before. A size beyond `unsigned long` yields a different diagnostic line, although `Size` still returns 0. On every target, a failure to read the end position is now followed by an attempt to restore the old one. For ordinary files on a 64-bit `long`, the values stored and returned are the same as before.

A test should create a sparse file by seeking and writing one byte, so that it needs little disk space. At 3,000,000,000 bytes it should check that `Size` gives that number, that `Tell` before and after agrees, and that `Tell` at the end matches the size. On a 32-bit `unsigned long`, a file of 5,000,000,000 bytes should make `Size` return 0, leave its argument alone and keep the position, while `Tell` at the end stores the converted -1. A small file should go through the same steps on all targets, to pin down the ordinary path.

@@ -1,11 +1,22 @@
 /*
  * Wraps a stdio FILE. Ready opens the path in mmIdFileName, using the mode in mmIdFileMode or "rb"
- * when that is absent, and a file already open is kept across later Ready calls. Get, Put, Seek
- * and Tell map straight to fread, fwrite, fseek and ftell. Size finds the end by seeking there and
- * back, throwing a Fault at each failing step; its own catch reports that and returns 0. Null and
- * the destructor close the file.
+ * when that is absent, and a file already open is kept across later Ready calls. Get and Put map
+ * straight to fread and fwrite. Seek and Tell use the platform's 64-bit forms of fseek and ftell,
+ * so files past 2 GB work where long has 32 bits. Size finds the end by seeking there and back,
+ * throwing a Fault at each failing step and for a size that unsigned long cannot hold; its own
+ * catch reports that and returns 0. Null and the destructor close the file.
  */
+
+// Gives 32-bit POSIX systems a 64-bit off_t and lets fopen accept large files there. Has to stand
+// before the first include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "MMFileStream.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "../kau/kau.h"
 
@@ -18,7 +29,38 @@
 constexpr kau::Fault kSiteTellEndFailed{kSource, 123, kau::Category::kIo, "the file size cannot be read"};
 constexpr kau::Fault kSiteSeekBackFailed{kSource, 125, kau::Category::kIo,
                                          "the file cannot be searched back"};
+constexpr kau::Fault kSiteSizeTooLarge{kSource, 127, kau::Category::kOverLimit,
+                                       "the file size does not fit an unsigned long"};
 constexpr kau::Site kSiteSizeCatch{kSource, 130};
+
+// A file position; 64 bits wide even where the long of std::fseek and std::ftell is not.
+using FileOffset = int64_t;
+
+// Returns 0 on success, like std::fseek.
+int SeekFile(std::FILE* file, FileOffset offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin);
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin);
+#endif
+}
+
+// Returns -1 on failure, like std::ftell.
+FileOffset TellFile(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+// False, with `result` untouched, for a negative offset or one that unsigned long cannot hold.
+bool ToUnsignedLong(FileOffset offset, unsigned long& result) {
+  const unsigned long narrowed = static_cast<unsigned long>(offset);
+  if (offset < 0 || static_cast<FileOffset>(narrowed) != offset) return false;
+  result = narrowed;
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
   const char* path = AttriAnyString(mmIdFileName);
   if (path == nullptr) return 0;
   const char* mode = AttriAnyString(mmIdFileMode);
+  // Relies on _FILE_OFFSET_BITS above to open files past 2 GB on 32-bit POSIX systems.
   file_ = std::fopen(path, mode != nullptr ? mode : "rb");
   return file_ != nullptr ? 1 : 0;
 }
@@ -65,6 +108,8 @@
   return static_cast<unsigned int>(std::fwrite(buffer, 1, size, file_));
 }
 
+// Where long has 32 bits, a position past 2 GB cannot be named from the start; it is reached from
+// the end or from the current position.
 int MMFileStream::Seek(long offset, MMStreamSeekFrom from) {
   if (file_ == nullptr) return 0;
   int origin;
@@ -82,12 +127,13 @@
     default:
       return 0;
   }
-  return std::fseek(file_, offset, origin) == 0 ? 1 : 0;
+  return SeekFile(file_, offset, origin) == 0 ? 1 : 0;
 }
 
 int MMFileStream::Tell(unsigned long& position) {
   if (file_ == nullptr) return 0;
-  position = static_cast<unsigned long>(std::ftell(file_));  // a failure value included
+  // A failure is stored as ftell's -1, and so is a position that unsigned long cannot hold.
+  if (!ToUnsignedLong(TellFile(file_), position)) position = static_cast<unsigned long>(-1L);
   return 1;
 }
 
@@ -95,14 +141,16 @@
   try {
     // A stream with no open file is reported at the tell site.
     if (file_ == nullptr) kau::Throw(kSiteTellFailed);
-    long saved = std::ftell(file_);
+    const FileOffset saved = TellFile(file_);
     if (saved < 0) kau::Throw(kSiteTellFailed);
-    if (std::fseek(file_, 0, SEEK_END) != 0) kau::Throw(kSiteSeekEndFailed);
-    long end = std::ftell(file_);
+    if (SeekFile(file_, 0, SEEK_END) != 0) kau::Throw(kSiteSeekEndFailed);
+    const FileOffset end = TellFile(file_);
+    // Restores the saved position before `end` is checked, so that later reads do not move even
+    // when the size cannot be reported.
+    const bool restored = SeekFile(file_, saved, SEEK_SET) == 0;
     if (end < 0) kau::Throw(kSiteTellEndFailed);
-    // Restores the saved position so measuring the size does not move later reads.
-    if (std::fseek(file_, saved, SEEK_SET) != 0) kau::Throw(kSiteSeekBackFailed);
-    size = static_cast<unsigned long>(end);
+    if (!restored) kau::Throw(kSiteSeekBackFailed);
+    if (!ToUnsignedLong(end, size)) kau::Throw(kSiteSizeTooLarge);
     return 1;
   } catch (...) {
     kau::ReportCurrentException(kSiteSizeCatch);
